The pager tests follow a text to its end with blank keys only where a single blank key is enough, and no expected prompt has a percentage below ten. The shortest and longest texts around the first prompt are checked for pages of 16 lines only, and the last page for pages of 20 only. Please cover a shorter and a longer page length, a walk over several pages, and the two-digit percentage. A test should be able to state the page length of a call, so that its result does not hang on the calls before it.

The paging check just before the number tests shows 18 lines with pages of 16. It expects lines 1 to 16, a prompt with 88, a blank key, and lines 17 and 18. That is one prompt and one step forward. A pager that resumed at the wrong line after its second page would still pass it, and so would one whose page boundary only worked for 16.

The page length is the awkward part of adding cases. It sits in io_state() and outlasts a call, as the opening comment says, so a test that wants 20 assigns LINES_PER_PAGE first, and later calls inherit it. That is tolerable with one length per test. In a table that alternates between lengths, the assignment is easy to forget, and a forgotten one makes a case depend on its predecessor.

I therefore want a small fixture helper, page_at(), that takes the length, assigns it and then calls page(). I considered a defaulted third parameter on page(), but it would need a value meaning "leave the length alone". Zero is a poor choice for that, because the pager's own prompt for the length accepts 0 as a setting. A separate name avoids the question and leaves the existing page() calls as they are. I also prefer the plain assignment to IO_SET_NUMLINES, because the tests already set the field that way and the helper then brings no second routine into a paging check. The length stays in force afterwards, so the helper's comment has to say so.

The first new test is a table of page length, line count and the lines at which a prompt is due. With length 5, a text of 6 lines comes out whole, while 7 lines give lines 1 to 5, a prompt with 71, and lines 6 and 7. With length 20, the same boundary lies between 21 and 22 lines. The expected text is built from the listed stops, and each percentage is the stop times 100 divided by the count, rounded down. Because the stops are written out by hand, the test does not repeat the pager's own decision about where to stop.

The same table carries the longer walks. For 13 lines at length 5 the stops are 5 and 10, so the output must hold prompts with 38 and 76 and then lines 11 to 13. For 55 lines at length 20 the stops are 20 and 40, with 36 and 72. No keys are queued, so each prompt meets the end of the input and counts as a blank key. I keep the final stretch shorter than a page in these two cases, so that they test the walk and leave the boundary to the other cases.

The percentage needs its own check, since the prompt text pads values below ten. At length 20, a text of 300 lines gives 6, which must appear as 06. A text of 201 lines gives 9.95, which must appear as 09, so that case pins the rounding down together with the padding. A queued Q ends each call after its first prompt and keeps the expected text short.

The test of the end command and of a number beyond the end fits page_at() too. Today it assigns 20 once and expects lines 80 to 100 as the last page, which is the page length plus one line. One length cannot tell that rule apart from a fixed count of 21 lines. With length 5 and 40 lines, "e" should give lines 1 to 5, a prompt with 12, and lines 35 to 40. The three present expectations keep their exact texts and only state their length in the call.

The opening comment has to change as well, because the order of calls now matters for page() but not for page_at(). The number test that follows the new cases assigns 20 as its first statement, and I leave that alone. The pager itself needs no change: the new expectations extend rules that the present checks and comments already state.

@@ -2,8 +2,9 @@
  * Drives the pager with scripted keys and compares what it writes. page() queues the keys, runs
  * IO_TEXT under a console capture and returns the text, while numbered(), prompt() and
  * lines_text() build the texts to show and to expect. The page length sits in io_state() and
- * outlasts a call, so the order of calls within a test matters. The last two tests call the search
- * and the argument checks directly.
+ * outlasts a call, so the order of page() calls within a test matters; page_at() sets the length
+ * first and does not depend on the calls before it. The last two tests call the search and the
+ * argument checks directly.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
     IO_TEXT(static_cast<int>(text.size()), text, status);
     return out.text();
   }
+  // The same with pages of this length, which stays in force after the call.
+  std::string page_at(int length, const Lines& text, const std::string& keys) {
+    io_state().LINES_PER_PAGE = length;
+    return page(text, keys);
+  }
   static std::string lines_text(int from, int to) {
     std::string out;
     for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + "\n";
@@ -64,6 +70,36 @@
   // 18 lines with pages of 16: the first page, then the prompt; at the end of
   // the input the key is blank and the rest follows.
   EXPECT_EQ(page(numbered(18), ""), lines_text(1, 16) + prompt(88) + " \n" + lines_text(17, 18));
+}
+
+// Other page lengths: one line over the page is still written with it, two lines over bring the
+// prompt, and blank keys lead from page to page up to the end.
+TEST_F(Pager, PagesOfOtherLengths) {
+  struct Case {
+    int length;
+    int count;
+    std::vector<int> stops;  // the last line shown before each prompt
+  };
+  const Case cases[] = {
+      {5, 6, {}}, {5, 7, {5}}, {5, 13, {5, 10}}, {20, 21, {}}, {20, 22, {20}}, {20, 55, {20, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " lines, pages of " + std::to_string(c.length));
+    std::string expected;
+    int from = 1;
+    for (int stop : c.stops) {
+      expected += lines_text(from, stop) + prompt(100 * stop / c.count) + " \n";
+      from = stop + 1;
+    }
+    expected += lines_text(from, c.count);
+    EXPECT_EQ(page_at(c.length, numbered(c.count), ""), expected);
+  }
+}
+
+// 20 of 201 is just short of 10 percent and is rounded down to 09.
+TEST_F(Pager, PercentageBelowTenHasTwoDigits) {
+  EXPECT_EQ(page_at(20, numbered(300), "Q\n"), lines_text(1, 20) + prompt(6) + "Q \n");
+  EXPECT_EQ(page_at(20, numbered(201), "Q\n"), lines_text(1, 20) + prompt(9) + "Q \n");
 }
 
 TEST_F(Pager, JumpsToALineNumber) {
@@ -95,12 +131,12 @@
 }
 
 TEST_F(Pager, NumberBeyondTheEndAndEndCommandShowTheLastPage) {
-  io_state().LINES_PER_PAGE = 20;
   // The last page runs from 80 to 100, the page length of 20 plus one line, and the pager ends
-  // without another prompt.
-  EXPECT_EQ(page(numbered(100), "500\n"), lines_text(1, 20) + prompt(20) + "500 \n" + lines_text(80, 100));
-  EXPECT_EQ(page(numbered(100), "e\n"), lines_text(1, 20) + prompt(20) + "e \n" + lines_text(80, 100));
-  EXPECT_EQ(page(numbered(100), "0\n\nQ\n"), lines_text(1, 20) + prompt(20) + "0 \n" + lines_text(1, 20) + prompt(20) + "Q \n");
+  // without another prompt. With pages of 5 it runs from 35 to 40.
+  EXPECT_EQ(page_at(20, numbered(100), "500\n"), lines_text(1, 20) + prompt(20) + "500 \n" + lines_text(80, 100));
+  EXPECT_EQ(page_at(20, numbered(100), "e\n"), lines_text(1, 20) + prompt(20) + "e \n" + lines_text(80, 100));
+  EXPECT_EQ(page_at(5, numbered(40), "e\n"), lines_text(1, 5) + prompt(12) + "e \n" + lines_text(35, 40));
+  EXPECT_EQ(page_at(20, numbered(100), "0\n\nQ\n"), lines_text(1, 20) + prompt(20) + "0 \n" + lines_text(1, 20) + prompt(20) + "Q \n");
 }
 
 TEST_F(Pager, BackOnTheFirstPageStaysAndQuitEnds) {
